The column width tests leave gaps where a fault in sharing out the width would pass. The arithmetic rows do not cover several short columns at once, a column that sits exactly at its minimum, minimums that just fit, or a wide share that cannot cover what another column lacks. Nothing checks that a column keeps its width while the grid grows. The window test measures titles and the ISBN at a single window width and skips the default font size. Please cover these cases, since users resize the window all the time. Existing checks must stay.

The rule under test is simple to state. Each column gets its share of the available width, no column goes below its minimum, and what the minimums take comes from the other columns in proportion to what they have above their own minimum. When the minimums do not fit, they are kept and the grid scrolls. The present rows of sharesAndMinimums_data touch each part of this rule once, but only in its easiest form.

The row "minimums kept when nothing fits" shows the weakness well. Its shares are 0.5 and 0.5 of 50, so both columns get 25 against minimums of 40. Both are short, and nobody has anything to give. A faulty function that raised the short columns and simply left a wide column at its share would still return 40 and 40 there, and the row would pass.

A row with shares 0.125 and 0.875 of 400 and minimums 300 and 200 closes that gap. The shares are 50 and 350, so the first column lacks 250 while the second has only 150 to give. The rule says that the minimums are kept, so the expected widths are 300 and 200. The same faulty function would return 300 and 350 and fail, and one that took the full 250 from the second column would return 100 for it and fail as well.

The other missing rows concern who gives and how much. With shares 0.125, 0.125 and 0.75 of 800 and minimums 150, 150 and 200, two columns are each 50 short and the third goes from 600 to 500. With minimums 200, 200 and 100 and shares 0.125, 0.25 and 0.625, the second column stands exactly on its minimum and must give nothing, so the third pays the full 100 and ends at 400. Two more rows pin the boundaries: a share equal to its minimum, where nothing moves, and minimums that add up to exactly the available width.

I choose shares that are sums of powers of two, and rows in which at most one column gives width. The products are then exact in a double, and the expected integers do not depend on the order in which the function multiplies and divides. The existing row that ends in 161 and 178 already covers rounding with two givers, so I do not need another one that rests on fractions.

The sum check has only an upper limit, the larger of available and minSum. It says nothing about width that is left unused. When the minimums fit, rounding down costs each column less than one pixel, so the sum must be greater than available minus the number of columns. The existing row that adds up to 399 of 400 satisfies this, because 399 is greater than 397. For today's rows the exact comparison already implies the bound, but stating it means that a future row with a careless expected list is caught too.

Fixed rows look at isolated widths, while a user who drags the window's edge passes through all the widths in between. The property that matters there is that no column gets narrower while the grid gets wider. It follows from the rule: as the available width grows, every share grows, the shortage shrinks and the room to give grows, so each result can only stay or rise. Rounding down keeps that order.

I want one sweep for this, with shares 0.125, 0.125 and 0.75, minimums 90, 40 and 120, and the available width going from 200 to 1000 one pixel at a time. The minimums add up to 250, so the widths must equal them up to and including 250. The second column's share reaches its minimum at 320 and the first column's at 720, so the sweep passes through every stage from not fitting to plain shares. At 400, for example, the rule gives 90, 47 and 262.

Starting the comparison from the minimums themselves means that "not narrower than before" also covers "not below the minimum". A function that always returned the minimums would pass such a comparison, however, so the sweep has to end with an exact expectation: at 1000 the widths are 125, 125 and 750. If a column does shrink, the failure message should give the column and the available width, because a bare failed condition inside a loop of 801 widths would be hard to follow.

In the window test, the data has one column, fontSize, with the rows 8 and 11. The default of the settings record is 10, which is the size most users probably have, so it deserves a row. The larger gap is that nothing resizes the window between switching to a view and measuring its header sections. Resizing is exactly when the widths have to be shared out again.

I prefer a second data column with a list of window widths to a nested loop around the measurements. The measuring code then stays as it is, each case has its own name in the test output, and each starts from a fresh window. The list is applied after the view is shown, and the last width is the one measured. The existing rows get a list with 700 alone, so they check what they check today. One new row ends at 1100, and another goes to 1100 and back to 700, where the titles must again be shown in full.

I considered comparing section widths between the narrow and the wide window as well. That would depend on how much of the window the grid receives at the moment of measuring, which is probably stable but is not what this test is about. The sweep pins the same property on plain numbers, so the window test can keep to full titles and a full ISBN. Events have to be processed after each resize, otherwise two resizes could collapse into one and the narrowing case would never pass through 1100.

No program code needs to change, since these expectations follow from the documented rule of columnWidths. The comment above the class describes one arithmetic test and a window measured once, so it needs to mention the sweep and the resizing. The comment above the window data speaks of the smallest and largest font size on a narrow screen, and it has to match the new cases too. The remark that 80 is the limit "in the last row" stays true as long as the new rows go before that row.

@@ -22,10 +22,10 @@
 using namespace tekavo;
 
 // Checks how grid column widths are shared out, first as plain arithmetic and then in a live main
-// window. The data-driven arithmetic test calls views::columnWidths with fixed numbers and needs
-// no window. The window test stores one item and a font size, opens the window on them and
-// measures the header sections of two views. TestSeam is reset around each test, so nothing queued
-// or recorded there passes to the next.
+// window. The arithmetic tests need no window: the data-driven one calls views::columnWidths with
+// fixed numbers, the other widens one grid pixel by pixel. The window test stores one item and a
+// font size, opens the window on them, resizes it and measures the header sections of two views.
+// TestSeam is reset around each test, so nothing queued or recorded there passes to the next.
 class TestColumnWidths : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,22 @@
         // going from 180 and 200 to 161 and 178. Rounding down leaves the sum at 399.
         QTest::newRow("a minimum taken from the wide")
             << QList<double>{0.05, 0.45, 0.5} << 400 << QList<int>{60, 20, 20} << QList<int>{60, 161, 178};
+        // A quarter of 400 is the minimum of 100 to the pixel, so nothing moves.
+        QTest::newRow("a share equal to its minimum")
+            << QList<double>{0.25, 0.75} << 400 << QList<int>{100, 50} << QList<int>{100, 300};
+        // Two columns of 100 are each 50 short; the third goes from 600 to 500.
+        QTest::newRow("two minimums taken from one column")
+            << QList<double>{0.125, 0.125, 0.75} << 800 << QList<int>{150, 150, 200}
+            << QList<int>{150, 150, 500};
+        // The second column has just its minimum of 200, so the third gives all of the 100.
+        QTest::newRow("a column at its minimum gives nothing")
+            << QList<double>{0.125, 0.25, 0.625} << 800 << QList<int>{200, 200, 100}
+            << QList<int>{200, 200, 400};
+        QTest::newRow("minimums that just fit")
+            << QList<double>{0.25, 0.75} << 400 << QList<int>{200, 200} << QList<int>{200, 200};
+        // The first column is 250 short, but the second has only 150 above its minimum.
+        QTest::newRow("a wide share that cannot cover the rest")
+            << QList<double>{0.125, 0.875} << 400 << QList<int>{300, 200} << QList<int>{300, 200};
         // Half of 50 is 25, so both columns stay at 40 and the sum of 80 exceeds the available
         // width.
         QTest::newRow("minimums kept when nothing fits")
@@ -76,18 +92,55 @@
         // When the minimums alone are wider than the grid, their sum is the limit: 80, not 50, in
         // the last row.
         QVERIFY(sum <= std::max(available, minSum));
+        // When the minimums fit, only rounding down leaves width unused: less than a pixel for
+        // each column.
+        if (available >= minSum)
+            QVERIFY(sum > available - w.size());
     }
 
-    // The real window at the smallest and the largest font size, on a narrow screen.
+    // The grid made wider a pixel at a time, as when the window's edge is dragged: no column may
+    // get narrower on the way.
+    void widerGridNarrowsNoColumn()
+    {
+        const QList<double> shares{0.125, 0.125, 0.75};
+        const QList<int> minimums{90, 40, 120};
+        const int minSum = 250;
+        // Starting from the minimums, the comparison also keeps every column at or above its own.
+        QList<int> previous = minimums;
+        for (int available = 200; available <= 1000; ++available) {
+            const QList<int> w = views::columnWidths(shares, available, minimums);
+            QCOMPARE(w.size(), minimums.size());
+            if (available <= minSum)
+                QCOMPARE(w, minimums);
+            int sum = 0;
+            for (int i = 0; i < w.size(); ++i) {
+                const QString place = QStringLiteral("column %1 at width %2").arg(i).arg(available);
+                QVERIFY2(w.at(i) >= previous.at(i), qPrintable(place));
+                sum += w.at(i);
+            }
+            QVERIFY(sum <= std::max(available, minSum));
+            previous = w;
+        }
+        // At 1000 every share is above its minimum, so the shares stand as they are.
+        QCOMPARE(previous, (QList<int>{125, 125, 750}));
+    }
+
+    // The real window at the smallest, the default and the largest font size: narrow, made wider,
+    // and made narrow again. The last of the widths is the one measured.
     void titlesAndIsbnInFull_data()
     {
         QTest::addColumn<int>("fontSize");
-        QTest::newRow("8") << 8;
-        QTest::newRow("11") << 11;
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("8") << 8 << QList<int>{700};
+        QTest::newRow("10") << 10 << QList<int>{700};
+        QTest::newRow("11") << 11 << QList<int>{700};
+        QTest::newRow("11, made wider") << 11 << QList<int>{700, 1100};
+        QTest::newRow("11, made narrow again") << 11 << QList<int>{1100, 700};
     }
     void titlesAndIsbnInFull()
     {
         QFETCH(int, fontSize);
+        QFETCH(QList<int>, widths);
         TestHome home;
         home.exec(QStringLiteral("INSERT INTO konyv (az, tipus, szerzo, cim, isbn, sorszam, polcon) VALUES "
                                  "(1, 1, 'Kovács János', 'Egri csillagok', '9789635041234', 1, 1)"));
@@ -103,6 +156,12 @@
         for (const char* view : {"aKonyvek", "aKereso"}) {
             w.action(QString::fromLatin1(view))->trigger();
             QApplication::processEvents();
+            // Events are handled after each step, so that the window really passes through every
+            // width.
+            for (int width : widths) {
+                w.resize(width, 500);
+                QApplication::processEvents();
+            }
             QTableView* g = w.currentGrid();
             QCOMPARE(g->font().pointSize(), fontSize);
             QHeaderView* h = g->horizontalHeader();
